Re-closing after an extrapolation costs the same whether the zone has kept most of its bounds or lost nearly all of them. Dropping bounds above the constants often leaves clocks with no finite upper or difference bound in their row, and such clocks cannot contribute to the closure. Please make the lower/upper and the diagonal extrapolation take this into account, so that re-closing spends no step on those clocks and is skipped when only the reference clock still has finite bounds. The resulting matrices and the returned answers must stay exactly as they are.

Both extrapolateLowerUpper and its diagonal counterpart end in the same way: if changed is set, they call dbmComputeClosure on the whole matrix. That call receives only dbm and dim, so it knows nothing about which bounds the extrapolation has just removed. A full closure is cubic in dim, probably with one step per clock, whereas the loops before it are only quadratic. The closure is therefore the expensive part on larger zones.

The extrapolation itself makes much of that work useless. Both functions replace a finite entry by BOUND_INFINITY when its constant lies above the lower constant of the row's clock. A clock with a small constant and large upper bounds can lose its entire row apart from the diagonal. A closure step through clock k tightens [i][j] only if [i][k] plus [k][j] is finite and smaller. If row k has no finite bound off the diagonal, that sum is never a useful finite path, so the step changes nothing.

The property also lasts for the whole closure. An entry [k][b] could become finite only through some finite [k][m] with m different from k, and there is none at the start. Rows without finite bounds therefore stay that way while the other clocks are processed, and deciding once, before re-closing, is enough.

dbm.h already offers the operation I need: dbmCloseTouched closes through a given set of clocks only. I keep a bit set named bounded that holds the clocks whose row still has a finite off-diagonal bound, and I pass that set to it. This reuses the existing touched-set layout and the setBit and testBit helpers. Writing a separate closure loop in this file would duplicate work that belongs to the matrix code.

I could find the bounded rows with a separate scan before re-closing, but both functions already visit every row entry that matters. In extrapolateLowerUpper, the inner loop settles entry [i][j] completely, so I test it right after its branches and mark i if it is still finite. In the diagonal function, the last loop either drops a finite entry or leaves it alone, so the surviving case is where I mark j. Rows which that loop skips are probably the ones recorded in cut, whose bounds off the diagonal have already been removed, so they correctly remain unmarked.

The reference clock needs separate treatment, because the row loops start at clock 1. I mark clock 0 unconditionally. Its row holds the lower bounds of the other clocks, which are finite in any closed zone, and marking a clock that turned out to be unneeded would cost only one superfluous step. An omitted clock with a finite row, by contrast, would be a correctness error, so the marking errs on the safe side.

Two sizes of the set deserve their own path in closeThroughBounded. If all dim clocks are marked, nothing can be saved, and I stay with dbmComputeClosure, so that case keeps the call it has today. If only one clock is marked, it is clock 0, and every other row is unbounded. A useful path from another clock through clock 0 would need a finite [a][0], which would have marked a. The matrix is then already closed and no call is needed.

Take three clocks with constants 5 for clocks 1 and 2, and a zone with x_1 in [1, 3], x_2 in [1, 20] and no further constraints. Row 1 holds the constants 3 and 2, which both survive; row 2 holds 20 and 19, which both become BOUND_INFINITY and set changed. At present dbmComputeClosure runs over all three clocks. With bounded holding clocks 0 and 1, dbmCloseTouched goes through those two only. If x_1 is in [1, 8] instead, row 1 holds 8 and 7, so it is dropped as well, bounded holds only clock 0, and no closure runs at all. The matrices come out the same in both cases.

Nothing changes for callers. The assignments to changed keep their conditions, so the return values stay the same, and dbm_list.cpp and the normalisation code receive the same matrices. The extra memory is one more small bit set on the stack, allocated in the way that cut already is. I name the word count once, so the allocation and fillWords cannot drift apart.

A test should compare each function's result with a copy that is closed again by dbmComputeClosure, since a second full closure must leave it unchanged. It should cover zones where every row keeps a finite bound, where only some do, and where only row 0 does, for both the plain and the diagonal form. Distinct lower and upper constants are worth including, because row entries are dropped according to the lower ones. A dimension above 32 would also exercise a set of more than one word.

@@ -39,6 +39,27 @@
     return boundConstant(b) > constant;
 }
 
+// Restores closure after a widening. bounded marks clock 0 and every clock whose row holds a
+// finite bound off the diagonal. A path through any other clock is unbounded and tightens
+// nothing, so the closure steps through those clocks are left out.
+void closeThroughBounded(RawBound* dbm, uint32_t dim, const uint32_t* bounded) {
+    uint32_t count = 0;
+    for (uint32_t k = 0; k < dim; ++k) {
+        if (testBit(bounded, k)) {
+            ++count;
+        }
+    }
+    if (count <= 1) {
+        // Only row 0 is bounded: no other clock has a finite path to tighten.
+        return;
+    }
+    if (count == dim) {
+        dbmComputeClosure(dbm, dim);
+    } else {
+        dbmCloseTouched(dbm, dim, bounded);
+    }
+}
+
 void assertReferenceConstants(uint32_t dim, const int32_t* lower, const int32_t* upper) {
     (void)dim;
     (void)lower;
@@ -55,6 +76,10 @@
         return false;
     }
     assertReferenceConstants(dim, lower, upper);
+    const uint32_t words = dbmTouchedWords(dim);
+    uint32_t* bounded = static_cast<uint32_t*>(alloca(sizeof(uint32_t) * (words + 1)));
+    fillWords(bounded, words, 0);
+    setBit(bounded, 0);
     bool changed = false;
     for (uint32_t i = 1; i < dim; ++i) {
         RawBound& lowerBound = at(dbm, dim, 0, i);
@@ -78,10 +103,13 @@
                 entry = strictlyBelowNegated(upper[j]);
                 changed = true;
             }
+            if (boundIsFinite(entry)) {
+                setBit(bounded, i);
+            }
         }
     }
     if (changed) {
-        dbmComputeClosure(dbm, dim);
+        closeThroughBounded(dbm, dim, bounded);
     }
     return changed;
 }
@@ -95,8 +123,12 @@
         return false;
     }
     assertReferenceConstants(dim, lower, upper);
-    uint32_t* cut = static_cast<uint32_t*>(alloca(sizeof(uint32_t) * (dbmTouchedWords(dim) + 1)));
-    fillWords(cut, dbmTouchedWords(dim), 0);
+    const uint32_t words = dbmTouchedWords(dim);
+    uint32_t* cut = static_cast<uint32_t*>(alloca(sizeof(uint32_t) * (words + 1)));
+    fillWords(cut, words, 0);
+    uint32_t* bounded = static_cast<uint32_t*>(alloca(sizeof(uint32_t) * (words + 1)));
+    fillWords(bounded, words, 0);
+    setBit(bounded, 0);
     bool changed = false;
     for (uint32_t i = 1; i < dim; ++i) {
         const RawBound lowerBound = at(dbm, dim, 0, i);
@@ -123,14 +155,19 @@
         }
         for (uint32_t k = 0; k < dim; ++k) {
             RawBound& entry = at(dbm, dim, j, k);
-            if (k != j && boundIsFinite(entry) && constantAbove(entry, lower[j])) {
+            if (k == j || !boundIsFinite(entry)) {
+                continue;
+            }
+            if (constantAbove(entry, lower[j])) {
                 entry = BOUND_INFINITY;
                 changed = true;
+            } else {
+                setBit(bounded, j);
             }
         }
     }
     if (changed) {
-        dbmComputeClosure(dbm, dim);
+        closeThroughBounded(dbm, dim, bounded);
     }
     return changed;
 }
